The stalling test proxy should keep its stall steady whatever individual clients do. Today a trickled reply gets an extra byte whenever any connection causes activity, so its pace is not the documented byte every 50 ms. A connection that its client resets keeps waking the proxy's thread, which then runs without pause. A complete request is also missing from the recorded request lines if its client closes before the proxy has read it. Trickled bytes should stay at least 50 ms apart, ended connections should cost nothing, and such requests should be recorded, so that tests measure the stall they name.

The serving loop ties three things to the return of one `poll` call: reading from clients, noticing that they have gone, and sending the next trickled byte. The 50 ms in `trickleMs` is only the time-out of that call. Each time `poll` returns without the stop signal, every client is passed to `serve`, and in the trickling kind an answered client is sent one byte there. The pace is therefore 50 ms only while nothing else happens.

A small example shows the effect. Client A has sent its request and is waiting for its reply, and `poll` starts waiting at time 0. Client B connects at 10 ms and sends its request head at 20 ms. Under the present lines `poll` returns at both moments, so A gets 'H' at about 10 ms and 'T' at about 20 ms, and the next byte follows at about 70 ms if it stays quiet. With a next turn fixed at 50 ms, A gets nothing at 10 or 20 ms and its 'H' at about 50 ms.

The second problem concerns connections that have ended. For a client marked `gone`, the loop still passes the descriptor to `poll` and asks for no events. That works for an orderly close, where the complaint would only be POLLIN at end of file. It does not work after a reset, because `poll` reports POLLHUP and POLLERR whether they were asked for or not. The call then returns at once, on every pass, until the proxy is destroyed.

A reset is not exotic here. A client that closes its socket while a received byte is still unread makes the kernel send a reset instead of an orderly end, and a trickled reply leaves many chances for that. The feed and quit tests tear clients down in the middle of a stall, so this probably can happen in them. The two problems also combine: with one reset connection in the list, another client's trickled bytes go out as fast as the loop can spin.

The third gap is in how `serve` reads. It calls `recv` until nothing is left, and if the last call returns 0 it sets `gone` and returns before it looks at the head. Suppose a client sends "CONNECT host:443 HTTP/1.1" with its blank line, 29 bytes in all, and closes before the thread gets its turn. The first `recv` returns 29, the second returns 0, and the request is never recorded. `requestLines()` is meant to give the requests received so far, and this one was received.

For the pace I keep a `nextTurn` time in `run`, on the steady clock, and send trickled bytes only when that time has come. The `poll` time-out becomes the time left until `nextTurn`, so an early wake-up merely shortens the next wait. I could instead store a due time per client, but that needs another field in `Client`, which is declared in the header. One shared turn is enough, since each reply still gets at most one byte per turn.

After a turn I set `nextTurn` to the current time plus 50 ms instead of adding 50 ms to the previous value. If the thread is held up for 200 ms, adding to the old value would leave several turns overdue and send their bytes in a burst. Counting from the end of the sends means that a late turn delays the reply, and two bytes to one client are always at least 50 ms apart. For a proxy whose purpose is to be slow, that is the right side to err on.

The conversion to a `poll` time-out needs care with rounding. If 0.4 ms are left, a plain cast to milliseconds gives 0, and the loop would call `poll` repeatedly without waiting until the turn arrives. `msUntil` therefore adds one after truncating, so 0.4 ms becomes 1 and 49.9 ms becomes 50. A time already reached gives 0. The other kinds still pass -1 and sleep until there is an event.

For ended connections I use the rule that `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. Putting -1 in the entry of a gone client takes it out of the wait completely, while `client.fd` keeps its value for whoever closes it later. Closing the socket at once would also stop the wake-ups, but then the descriptor in the list would be stale, and the destructor, which closes every client's `fd`, would close it a second time. I prefer to leave ownership as it is.

Keeping an entry for every client also keeps the indexes aligned: the entry at `i` belongs to the client at `i - 2`, after the stop signal and the listening socket. With that, `run` can call `serve` only for connections on which `poll` reported something. A client accepted in the same pass has no entry yet, so the loop bounds itself by `fds.size()` and the next `poll` reports the newcomer if it has sent anything. If `poll` itself fails, for instance through a signal, all `revents` are still 0 and the pass does no reading.

Once a client is only served on an event, `serve` must recognise every way in which a connection ends, or a broken one would keep being reported. A `recv` result of 0 is the orderly close. A result of -1 is ambiguous: EAGAIN means that nothing more is waiting and EINTR that the call was interrupted, and in both cases the connection lives on. Any other error, such as ECONNRESET, means that it is over. `connectionEnded` makes this distinction, and `errno` is still the one from the last `recv` when it is called.

With `gone` set but no early return, the head is examined in either case, so the 29-byte example now adds its line to `requests`. An incomplete head still returns before that point, closed or not. I do not want to start answering clients that have closed, which the present lines do not do either after an orderly close, so the "Connection established" reply gets the extra condition `! client.gone`. The guard at the top of `serve` loses its purpose, because a gone client can no longer be reported.

The trickled byte itself does not change. The text starts with "HTTP/1.1 200 OK\r\nX-Pad: " and goes on with 'a', `sent` grows only when `send` took the byte, and MSG_NOSIGNAL stays. It moves to a small function that takes the descriptor and the counter, since `Client` is a private type that a free function cannot name. The sender skips clients that are gone or have not completed their head. Callers notice only the steadier pace and the additional recorded requests; code that waits for the number of request lines to grow keeps working.

Tests for this should be tolerant of slow machines. For the pace, one client can read a trickled reply while others connect and send requests, and the number of bytes received must not exceed the elapsed time divided by 50 ms, plus one. For the record, a client can send a complete request, close at once, and expect `requestLines()` to contain it soon afterwards. For the reset, a client can set a zero linger time and close, after which the thread's processor time over a short wait should stay near zero.

@@ -1,8 +1,9 @@
 /*
  * Takes connections on loopback and holds them up at a chosen stage. One thread polls the stop
  * signal, the listening socket and the clients, and it alone touches the client list while it
- * runs; the request lines are shared with callers under the mutex. The kind that never accepts
- * runs no thread: the constructor's own connections occupy the kernel's queue instead.
+ * runs; the request lines are shared with callers under the mutex. Trickled replies advance by
+ * the clock, whatever else wakes that thread. The kind that never accepts runs no thread: the
+ * constructor's own connections occupy the kernel's queue instead.
  */
 #include "support/StallingProxy.h"
 
@@ -10,11 +11,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace quillon::test
 {
 namespace
 {
-constexpr int trickleMs = 50;
+using Clock = std::chrono::steady_clock;
+
+// The least time between two bytes of a trickled reply.
+constexpr auto trickleInterval = std::chrono::milliseconds (50);
+
+// A poll time-out that lasts until the given time. Rounded up: the last fraction of a millisecond
+// would otherwise become 0, and the loop would spin through it.
+int msUntil (Clock::time_point time)
+{
+    const auto left = time - Clock::now();
+    if (left.count() <= 0)
+        return 0;
+    return (int) std::chrono::duration_cast<std::chrono::milliseconds> (left).count() + 1;
+}
+
+// Whether a recv that has just returned n found the connection at its end: closed in order (0) or
+// broken, by a reset for example (-1 with an error other than "nothing waiting").
+bool connectionEnded (ssize_t n)
+{
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Sends the next byte of "HTTP/1.1 200 OK\r\nX-Pad: aaaa...", a header that never ends.
+void sendTrickledByte (int fd, size_t& sent)
+{
+    static const std::string start = "HTTP/1.1 200 OK\r\nX-Pad: ";
+    const char next = sent < start.size() ? start[sent] : 'a';
+    // Counts only a byte that was taken, so a full send buffer delays the reply without a gap.
+    // MSG_NOSIGNAL avoids a SIGPIPE when the client has gone.
+    if (send (fd, &next, 1, MSG_NOSIGNAL) == 1)
+        ++sent;
+}
 } // namespace
 
 // A backlog of 0 holds one connection; once it and a second one are queued, the kernel drops
@@ -74,15 +109,18 @@
 
 void StallingProxy::run()
 {
+    const bool trickling = stall == Stall::trickles;
+    auto nextTurn = Clock::now() + trickleInterval;
     for (;;)
     {
         std::vector<pollfd> fds { { listener.stopSignal(), POLLIN, 0 }, { listener.fd(), POLLIN, 0 } };
-        // A closed connection stays readable at end of file; still asking for POLLIN would wake
-        // the loop again and again.
+        // An ended connection would wake the loop again and again: it stays readable at end of
+        // file, and after a reset poll reports POLLHUP even if asked for no events. A negative
+        // descriptor makes poll ignore the entry, which still keeps the client's place.
         for (const auto& client : clients)
-            fds.push_back ({ client.fd, (short) (client.gone ? 0 : POLLIN), 0 });
+            fds.push_back ({ client.gone ? -1 : client.fd, POLLIN, 0 });
         // The time-out gives trickling its turns; the other kinds sleep until there is an event.
-        poll (fds.data(), (nfds_t) fds.size(), stall == Stall::trickles ? trickleMs : -1);
+        poll (fds.data(), (nfds_t) fds.size(), trickling ? msUntil (nextTurn) : -1);
         if ((fds[0].revents & POLLIN) != 0)
             return;
         if ((fds[1].revents & POLLIN) != 0)
@@ -91,29 +129,34 @@
             if (fd >= 0)
                 clients.push_back ({ fd, {} });
         }
-        // Clients without new input get a turn too, since trickling writes unprompted. The sockets
-        // do not block, so an idle one costs a single recv.
-        for (auto& client : clients)
-            serve (client);
+        // The clients' entries follow the first two. One accepted just now has none yet; the next
+        // poll reports it.
+        for (size_t i = 2; i < fds.size(); ++i)
+            if (fds[i].revents != 0)
+                serve (clients[i - 2]);
+        if (trickling && Clock::now() >= nextTurn)
+        {
+            for (auto& client : clients)
+                if (client.answered && ! client.gone)
+                    sendTrickledByte (client.fd, client.sent);
+            // Counted from now, so that a late turn is not made up for with a burst.
+            nextTurn = Clock::now() + trickleInterval;
+        }
     }
 }
 
 void StallingProxy::serve (Client& client)
 {
-    if (client.gone)
-        return;
     char buffer[4096];
     ssize_t n;
-    // Ends with 0 when the client has closed and with -1 when nothing more is waiting. Bytes that
-    // follow an answered head, such as a TLS hello, are read and dropped.
+    // Ends with 0 when the client has closed and with -1 when nothing more is waiting or the
+    // connection broke. Bytes that follow an answered head, such as a TLS hello, are read and
+    // dropped.
     while ((n = recv (client.fd, buffer, sizeof (buffer), 0)) > 0)
         if (! client.answered)
             client.head.append (buffer, (size_t) n);
-    if (n == 0)
-    {
-        client.gone = true;
-        return;
-    }
+    // No return here: a client may send a whole request and close before it is read.
+    client.gone = connectionEnded (n);
     // A head can arrive in pieces; it counts as a request once its blank line is in.
     const auto end = client.head.find ("\r\n\r\n");
     if (end == std::string::npos)
@@ -126,21 +169,11 @@
             const std::lock_guard<std::mutex> sl (lock);
             requests.push_back (client.head.substr (0, client.head.find ("\r\n")));
         }
-        if (stall == Stall::tunnelsThenStalls)
+        if (stall == Stall::tunnelsThenStalls && ! client.gone)
         {
             const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
             send (client.fd, established.data(), established.size(), MSG_NOSIGNAL);
         }
     }
-    else if (stall == Stall::trickles)
-    {
-        // "HTTP/1.1 200 OK\r\nX: aaaa...", one byte a turn.
-        static const std::string start = "HTTP/1.1 200 OK\r\nX-Pad: ";
-        const char next = client.sent < start.size() ? start[client.sent] : 'a';
-        // Counts only a byte that was taken, so a full send buffer delays the reply without a gap.
-        // MSG_NOSIGNAL avoids a SIGPIPE when the client has gone.
-        if (send (client.fd, &next, 1, MSG_NOSIGNAL) == 1)
-            ++client.sent;
-    }
 }
 } // namespace quillon::test
